A line with an end very far outside the picture, as a strongly enlarged drawing can probably produce, is painted in the wrong direction. The part that crosses the picture then no longer points at the vertex it belongs to. Line should paint such a line along its true course, and paint nothing for a line that lies wholly in the far distance. Lines with both ends near the picture must stay exactly as they are.

Line passes both ends through Pt before it collects them. Pt clamps x and y separately to the range from -kFar to kFar, where kFar is 32768. That keeps extreme coordinates away from the painter, but it moves a point without regard to the line it ends. As soon as one coordinate is clamped and the other is not, or the two are clamped by different proportions, the slope changes, and the error shows in the visible part of the line too.

Take a line from (0, 0) to (65536, 16384), which falls one pixel for every four across. Today the far end becomes (32768, 16384), so the line falls one pixel for every two, and at x 400 it is painted at y 200 instead of y 100. If the line is cut where it leaves the range, the last parameter along it is 0.5 and the end becomes (32768, 8192). The slope stays at one in four, and x 400 gives y 100.

Pt cannot solve this, because it sees one point and the right answer depends on both. Raising kFar only moves the distance at which the error starts, and hands the painter the larger coordinates that the clamp is there to avoid. Cutting to the picture's own rectangle would need a margin for the pen width, and it would move the ends of lines that are painted correctly today, with a risk of different rounding. I therefore keep the kFar range and work out which stretch of the line, as parameters between 0 and 1, lies inside it on both axes.

The differences are taken in double, since subtracting two extreme int coordinates could overflow. An axis on which the line does not move needs its own check, because there is nothing to divide by. An end that needs no cut is taken from the given point and not recomputed, so a line from (10, 20) to (300, 200) reaches lines_ with the same coordinates as now. Cut ends are rounded to whole pixels and still go through Pt, which catches any rounding past the limit. A line with no stretch inside the range is dropped: (40000, 10) to (50000, 20) is collected today as a vertical piece at x 32768, and afterwards it is not collected at all. The painter is still opened first, so a call to Line after End keeps that effect even when nothing is painted.

A test should paint the first example on a small picture and expect a dark pixel near (400, 100) and white at (400, 200). The same line with its ends exchanged should cover the cut at the start. A line that crosses the picture with both ends far away, a vertical and a horizontal one, and one wholly outside the range complete the cases. Ordinary lines should still give the same pixels as painting them directly with QPainter.

@@ -21,6 +21,27 @@
 // Coordinates far outside the picture are brought near it before they reach the painter.
 constexpr int kFar = 1 << 15;
 QPoint Pt(PixelPoint p) { return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)}; }
+
+// The part of the line from a to b whose coordinates lie within -kFar to kFar; none when the whole
+// line is outside. A far end is moved along the line, not clamped by Pt alone, which would turn it.
+std::optional<QLine> NearPart(PixelPoint a, PixelPoint b) {
+  // A point of the line is a + t (b - a) with t from 0 to 1; each axis narrows the range of t. From
+  // (0, 0) to (65536, 16384) x allows t up to 0.5, so the line ends at (32768, 8192). The
+  // differences are doubles, since they could overflow an int.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  double first = 0.0, last = 1.0;
+  const auto narrow = [&](double start, double step) {
+    if (step == 0.0) return start >= -kFar && start <= kFar;
+    const double t1 = (-kFar - start) / step, t2 = (kFar - start) / step;
+    first = std::max(first, std::min(t1, t2));
+    last = std::min(last, std::max(t1, t2));
+    return first <= last;
+  };
+  if (!narrow(a.x, dx) || !narrow(a.y, dy)) return std::nullopt;
+  const auto at = [&](double t) { return Pt({qRound(a.x + t * dx), qRound(a.y + t * dy)}); };
+  // An end that is not cut stays exactly where it was given.
+  return QLine(first > 0.0 ? at(first) : Pt(a), last < 1.0 ? at(last) : Pt(b));
+}
 
 // The rectangle from a up to, not including, b (corners in any order).
 QRect Box(PixelPoint a, PixelPoint b) {
@@ -133,7 +154,9 @@
 
 void QPainterCanvas::Line(PixelPoint from, PixelPoint to) {
   if (!painter_) Begin();
-  lines_.emplace_back(Pt(from), Pt(to));
+  const std::optional<QLine> line = NearPart(from, to);
+  if (!line) return;
+  lines_.push_back(*line);
   if (lines_.size() >= 4096) Flush();
 }
 
